The particle tests treat a sparkle's shown place and a preset's allowed range as loose numbers. The flight table ends each row in four bare integers. The tests rebuild the x and y pair by hand in several checks, and the stepped-range check takes low, high and step as separate floats that its callers copy out field by field. Such numbers are easy to swap and slow to read. Let the tests state a shown place as one value and a range as one value, with the same expected numbers and no check weakened.

The flight test, the turn test and the preset test all ask where a particle is shown, and each one answers by hand. They write std::pair(p.x, p.y) on one side and another std::pair on the other. The flight test also does it a second way, because before the first update it compares p.x and p.y with 0 in two separate checks. The question is the same each time, so it deserves one spelling.

The flight table has the same problem in its data. Case declares x1, y1, x2 and y2, so the row for heading 0 ends in 102, 100, 103, 100. A reader has to count positions to learn that the first two numbers belong to the first update and the last two to the second. All four are int32_t, so swapping y1 with x2 compiles and only shows up as a confusing failure. With two grouped members the row ends in {102, 100}, {103, 100}, and the row for heading 90 ends in {100, 102}, {100, 103}. The checks after each update then compare the particle's place with c.first and c.second.

I put the Place alias and the small PlaceOf function in the fixture, because the code that needs them is in its test bodies. Place is a std::pair of int32_t, the type that std::pair(p.x, p.y) already deduces, so equality works exactly as it does now. A struct of its own would need an equality operator and a printer to give readable failures, which is more code than the repetition it removes. I leave posX and posY alone: they are floats checked with EXPECT_NEAR after the update, and forcing them into the same helper would mix the exact position with the rounded one.

ExpectSteps shows the same weakness for ranges. It takes value, low, high and step, four floats in a row, while the preset test already has a local Range struct with exactly low, high and step. The test therefore groups the three numbers in its table and takes them apart again at each call, as in c.fadeStep.low, c.fadeStep.high, c.fadeStep.step. Moving Range out beside ExpectSteps lets the function take the struct directly, and the calls become ExpectSteps(p.fadeStep, c.fadeStep) and the like. The heading has no entry in the table, so it passes {0, 359, 1} in place.

The arithmetic in ExpectSteps does not change. Take a fade step of 2.3 for preset 1, whose range is {2.0f, 4.4f, 0.1f}. Today the function receives 2.0, 4.4 and 0.1 as three arguments, accepts the value within its bounds and computes (2.3 - 2.0) / 0.1, which is 3 up to float error. With the range passed whole, it reads the same three numbers from range.low, range.high and range.step and reaches the same 3. A value of 2.35 gives about 3.5 steps either way and fails the rounding check either way.

The fixed values need a moment's care. The speed of preset 0 is {0.5f, 0.5f, 1} and the scale of preset 1 is {2, 2, 1}, where low equals high. The step of 1 keeps the division defined, and the two bounds already pin the value down to the tolerance of 1e-4. Both entries stay as they are. The braces in the heading call hold integer constants that a float represents exactly, so list initialisation accepts them without a narrowing error.

The one visible difference is in a failure before the first update. Two checks against 0 become one comparison with Place(0, 0), which fails if either coordinate is wrong and prints both, so nothing that is caught today slips through. In the preset test, the birth position in posX and posY keeps its own float pair, next to the shown place that is still expected to be zero.

No new test is needed, since these are the tests themselves and every expected number stays. What I should verify is that each regrouped row keeps its order, the first update before the second and x before y. The rows for headings 180 and 270 are the useful ones to compare: they hold {98, 100}, {96, 100} and {100, 98}, {100, 96}, so a swapped coordinate there would fail at once.

@@ -42,6 +42,10 @@
     return p;
   }
 
+  // A shown place, x first: the rounded position, not posX and posY.
+  using Place = std::pair<int32_t, int32_t>;
+  static Place PlaceOf(const TParticle& p) { return {p.x, p.y}; }
+
   // The sparkle's draw line of each particle in one fresh drawing.
   static Lines DrawnSparkles() {
     fake::ClearCalls();
@@ -56,26 +60,25 @@
 TEST_F(Particles, FliesStraightAlongItsHeadingWithYDownward) {
   struct Case {
     float heading, speed;
-    float posX, posY;  // after the first update
-    int32_t x1, y1, x2, y2;
+    float posX, posY;     // after the first update
+    Place first, second;  // shown after the first and the second update
   };
-  const Case cases[] = {{0, 1.5f, 101.5f, 100, 102, 100, 103, 100},
-                        {90, 1.5f, 100, 101.5f, 100, 102, 100, 103},
-                        {180, 2, 98, 100, 98, 100, 96, 100},
-                        {270, 2, 100, 98, 100, 98, 100, 96}};
+  const Case cases[] = {{0, 1.5f, 101.5f, 100, {102, 100}, {103, 100}},
+                        {90, 1.5f, 100, 101.5f, {100, 102}, {100, 103}},
+                        {180, 2, 98, 100, {98, 100}, {96, 100}},
+                        {270, 2, 100, 98, {100, 98}, {100, 96}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
     CreateParticleEngine();
     TParticle& p = SpawnFlying(c.heading, c.speed);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(PlaceOf(p), Place(0, 0));
     UpdateParticles();
     EXPECT_NEAR(p.posX, c.posX, 1e-4);
     EXPECT_NEAR(p.posY, c.posY, 1e-4);
     EXPECT_EQ(p.angle, static_cast<int32_t>(c.heading));
-    EXPECT_EQ(std::pair(p.x, p.y), std::pair(c.x1, c.y1));
+    EXPECT_EQ(PlaceOf(p), c.first);
     UpdateParticles();
-    EXPECT_EQ(std::pair(p.x, p.y), std::pair(c.x2, c.y2));
+    EXPECT_EQ(PlaceOf(p), c.second);
   }
 }
 
@@ -86,7 +89,7 @@
   p.turn = 90;
   UpdateParticles();
   EXPECT_EQ(p.angle, 90);
-  EXPECT_EQ(std::pair(p.x, p.y), std::pair(100, 102));
+  EXPECT_EQ(PlaceOf(p), Place(100, 102));
 }
 
 TEST_F(Particles, DrawsAGlowingTintedScaledSparkleTurnedToItsHeading) {
@@ -144,19 +147,20 @@
 }
 
 // Whole multiples of a step between two bounds, as Random(n) / divisor + offset gives.
-void ExpectSteps(float value, float low, float high, float step) {
-  EXPECT_GE(value, low - 1e-4f);
-  EXPECT_LE(value, high + 1e-4f);
+struct Range {
+  float low, high, step;
+};
+
+void ExpectSteps(float value, const Range& range) {
+  EXPECT_GE(value, range.low - 1e-4f);
+  EXPECT_LE(value, range.high + 1e-4f);
   // For a fade step of 2.3 in the range from 2.0 by 0.1 this gives 3. The tolerance absorbs float
   // error.
-  const float steps = (value - low) / step;
+  const float steps = (value - range.low) / range.step;
   EXPECT_NEAR(steps, std::round(steps), 1e-3f);
 }
 
 TEST_F(Particles, PresetsSetTheirFlightAndFade) {
-  struct Range {
-    float low, high, step;
-  };
   struct Case {
     uint8_t preset;
     Range fadeStep, speed, scale;
@@ -171,14 +175,14 @@
       const TParticle& p = Particle(i);
       EXPECT_EQ(p.preset, c.preset);
       EXPECT_EQ(p.index, i);
-      ExpectSteps(p.heading, 0, 359, 1);
-      ExpectSteps(p.fadeStep, c.fadeStep.low, c.fadeStep.high, c.fadeStep.step);
-      ExpectSteps(p.speed, c.speed.low, c.speed.high, c.speed.step);
-      ExpectSteps(p.scale, c.scale.low, c.scale.high, c.scale.step);
+      ExpectSteps(p.heading, {0, 359, 1});
+      ExpectSteps(p.fadeStep, c.fadeStep);
+      ExpectSteps(p.speed, c.speed);
+      ExpectSteps(p.scale, c.scale);
       EXPECT_EQ(p.turn, 0.0f);
       EXPECT_EQ(p.opacity, 255.0f);
       EXPECT_EQ(std::pair(p.posX, p.posY), std::pair(12.5f, 40.0f));
-      EXPECT_EQ(std::pair(p.x, p.y), std::pair(0, 0));
+      EXPECT_EQ(PlaceOf(p), Place(0, 0));
     }
   }
 }
